The set and get requests in the SHARC mailbox code each write the mailbox fields in their own way. The byte-by-byte handshake write, the lookup of a stage's mailbox and the logging of an event line are also repeated. A correction to the mailbox protocol or to the event logging therefore has to be made in several places, and one of them is easily missed. State each of these rules in one place. The finished mailbox contents, result codes, handshake sequence and log lines must stay exactly as they are, and callers should need no change.

The mailbox protocol is small, but the present code spells out several parts of it more than once. `post` and `release` contain the same loop: for each of the four handshake bytes they read the byte and then write it. The only difference is the value, 0x55 in one and 0 in the other. The comment explaining that the DSP expects this access pattern stands only in `post`, so a reader of `release` sees a discarded `loadByte` with no reason given.

The larger repetition is in `setParam` and `getParam`. Both fill in channel, direction, the zero word, stage, block and check value, and then call `post` and `await`. They do it in different orders and with different means, so it takes some work to see that the finished layout is the same. If a field is ever added or its meaning changes, both lists have to be found and kept in step.

The direction field shows how the two versions differ. `setParam` stores `kDirSet` as a whole word, which sets the direction byte and the three zero bytes after it at once. `getParam` stores 0 to the word first and later sets the first byte with `storeByte`, and it needs a comment to explain why the word has to be cleared. The layout header asserts a little-endian platform, so a word store of `kDirGet` gives the same four bytes in one step.

Take a `getParam` on a mailbox whose direction word holds 0xFFFFFFFF. At present the first store makes the bytes 00 00 00 00, and the later byte store makes them 01 00 00 00. With a single store of the value 1 the bytes are 01 00 00 00 directly. For a set request the value is 0, and the bytes are 00 00 00 00 just as they are now.

I therefore want one function, `writeRequest`, that writes every mailbox field except the handshake. `setParam` still makes its local copy, puts the type into word 0 and computes the check value over the result. `getParam` prepares a zeroed local block with the type in word 0 and passes `kGetCheck` as the check value. What remains in each caller is the part that really differs between a set and a get.

The zeroed local block replaces the `fill` on the window followed by a store of the type. For type 7, both ways leave 07 00 00 00 in the first four block bytes and zero in the other 300. The cost is a 304-byte array on the stack and one copy, which `setParam` already pays for its own block. I find that acceptable for having a single way of placing a block in the window.

The order of the stores changes slightly for a get, because the check value now goes in after the block and the direction is written once. This is safe because these stores are not meant to be seen individually. They become visible to the DSP in order only through the release stores of the handshake in `post`, which still runs after all of them. The last direction store in `getParam` is a release store today, but nothing depends on that, since the handshake publishes it along with everything else.

The busy test in `getParam` has to stay ahead of `writeRequest`. It keeps a request that the DSP has not answered yet from being overwritten, so it cannot move into the shared function. It would also be wrong there, because `setParam` makes no such test and would start to return `kMcBusy` where it now goes ahead and posts.

Channel, stage and check value are all `std::uint32_t`, and a function taking them one after another would let two be swapped without any complaint from the compiler. I pass them in a small `RequestHeader` struct with designated initializers, so each value is named at the call. The code already depends on C++20 through `std::atomic_ref` in the window class, so this asks nothing new of the compiler.

For the handshake, `writeHandshake` takes the whole word and writes its bytes from the lowest up. `post` passes `kHandshakePosted`, which is 0x55555555, so each of the four shifts yields 0x55. `release` passes `kHandshakeIdle`, which yields 0 four times. The byte sequence on the window is the same as now, and the bare 0x55 gives way to the constant that `getParam` already compares against. `resetMailbox` clears the handshake with one word store, and I leave that alone, because switching it to the byte loop would change how the window is accessed.

I considered adding a private member to `Mailboxes` that does the whole exchange, including `post` and `await`. That would need a change to the class declaration, which other files include, for something only this code uses. Functions in an unnamed namespace that take the `Window` are enough, since its access functions are public and const. I also leave the `LIB_ASSERT` checks in both request functions. The macro logs the text of its condition, so a shared check would change the reported `block != nullptr` or `out != nullptr`.

The stage lookup `mailboxOffset(mailboxOfStage(stage))` appears in `setParam`, `getParam` and `resetMailbox`, and it becomes `stageMailbox`. The range check stays in the callers, ahead of the assertions, so a bad stage still returns `kMcBadStage` first. The helper's comment has to say that the check comes first, because `mailboxOfStage` maps any stage other than 1 to mailbox 0, even one that is out of range.

On the event side, `MCDATA_logEvent` and `MCDATA_relayCoreEvent` each combine `eventLevel`, `formatEvent` and a `log_message` call with the "%s" format. That format matters, because an event text such as "100% load" must not be read as a format string. With `logEventLine` the precaution and its comment stand once. An ARM event at time 1234 with that text still gives "[    1234] ARM: 100% load" followed by the reset sequence, at the level its severity maps to. The null-text fallback stays in `MCDATA_logEvent`, because only that function receives a raw pointer.

A test should compare complete mailbox contents rather than only return codes. I would fill the window with 0xFF, run a set and a get against a clock that steps past the time-out, and check every field. For the get that means a direction word of 1, a zero word of 0, the type followed by zeros in the block, `kGetCheck` in the check field and 0x55555555 in the handshake. A successful get should also leave the handshake at 0, and stages 1 and 2 should be checked to land in different mailboxes. Callers such as `AudioDsp` use the same signatures and result codes as before, so they need no change.

@@ -15,24 +15,55 @@
 
 namespace sharc {
 
+namespace {
+
+// What a request carries beside its parameter block.
+struct RequestHeader {
+    std::uint32_t channel;
+    std::uint32_t stage;
+    std::uint8_t direction; // kDirSet or kDirGet
+    std::uint32_t check;
+};
+
+// The window offset of the mailbox that serves a stage. Callers test the stage against kMaxStage
+// first, as a stage out of range would be given mailbox 0 here.
+std::size_t stageMailbox(std::uint32_t stage) {
+    return mailboxOffset(mailboxOfStage(stage));
+}
+
+// The DSP expects the handshake word written byte by byte, each byte read just before it is
+// written. The release stores publish what was written to the mailbox before them.
+void writeHandshake(const Window &window, std::size_t mailbox, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        (void)window.loadByte(mailbox + mbox::kHandshake + i);
+        window.storeByte(mailbox + mbox::kHandshake + i, static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Writes every field of a mailbox except the handshake; block holds kBlockSize bytes. Nothing here
+// orders the fields for the DSP, so post has to follow.
+void writeRequest(const Window &window, std::size_t mailbox, const RequestHeader &header, const std::uint8_t *block) {
+    window.store(mailbox + mbox::kChannel, header.channel, std::memory_order_relaxed);
+    // Stored as a whole word: the direction byte and the three zero bytes after it.
+    window.store(mailbox + mbox::kDirection, header.direction, std::memory_order_relaxed);
+    window.store(mailbox + mbox::kZero, 0, std::memory_order_relaxed);
+    window.store(mailbox + mbox::kStage, header.stage, std::memory_order_relaxed);
+    window.copyIn(mailbox + mbox::kBlock, block, kBlockSize);
+    window.store(mailbox + mbox::kCheck, header.check, std::memory_order_relaxed);
+}
+
+} // namespace
+
 // Must come after all other fields are written: they use relaxed stores and become visible to the
 // DSP in order only through this handshake.
 void Mailboxes::post(std::size_t mailbox) {
-    // The DSP expects the handshake word written byte by byte, each byte read
-    // just before it is written. The release stores publish the request.
-    for (std::size_t i = 0; i < 4; ++i) {
-        (void)window_.loadByte(mailbox + mbox::kHandshake + i);
-        window_.storeByte(mailbox + mbox::kHandshake + i, 0x55);
-    }
+    writeHandshake(window_, mailbox, kHandshakePosted);
 }
 
 // Called by getParam once the answer is copied out, as a cleared handshake gives the mailbox up.
 // setParam does not call it and leaves the DSP's answer standing.
 void Mailboxes::release(std::size_t mailbox) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        (void)window_.loadByte(mailbox + mbox::kHandshake + i);
-        window_.storeByte(mailbox + mbox::kHandshake + i, 0);
-    }
+    writeHandshake(window_, mailbox, kHandshakeIdle);
 }
 
 // Polls the handshake until the DSP marks it done or failed. A time-out leaves the handshake as
@@ -64,20 +95,16 @@
         return kMcBadStage;
     if (!LIB_ASSERT(window_.valid()) || !LIB_ASSERT(block != nullptr))
         return kMcTimeout;
-    const std::size_t mb = mailboxOffset(mailboxOfStage(stage));
-
-    window_.store(mb + mbox::kChannel, channel, std::memory_order_relaxed);
-    window_.store(mb + mbox::kDirection, kDirSet, std::memory_order_relaxed); // direction byte and three zero bytes
-    window_.store(mb + mbox::kZero, 0, std::memory_order_relaxed);
-    window_.store(mb + mbox::kStage, stage, std::memory_order_relaxed);
+    const std::size_t mb = stageMailbox(stage);
 
     // A local copy, because the type replaces word 0 and the caller's block is const. The check
     // value must be computed after that, over the bytes that are really sent.
     std::array<std::uint8_t, kBlockSize> local;
     std::memcpy(local.data(), block, kBlockSize);
     setBlockWord(local.data(), 0, type);
-    window_.copyIn(mb + mbox::kBlock, local.data(), kBlockSize);
-    window_.store(mb + mbox::kCheck, checkValue(local.data()), std::memory_order_relaxed);
+    const RequestHeader header{
+        .channel = channel, .stage = stage, .direction = kDirSet, .check = checkValue(local.data())};
+    writeRequest(window_, mb, header, local.data());
 
     post(mb);
     return await(mb, timeoutMs);
@@ -90,24 +117,19 @@
         return kMcBadStage;
     if (!LIB_ASSERT(window_.valid()) || !LIB_ASSERT(out != nullptr))
         return kMcTimeout;
-    const std::size_t mb = mailboxOffset(mailboxOfStage(stage));
+    const std::size_t mb = stageMailbox(stage);
     // Tested before the first store, so that a request the DSP has not answered yet is not
     // overwritten.
     if (window_.load(mb + mbox::kHandshake) == kHandshakePosted)
         return kMcBusy;
 
-    // Clears the whole word first, as the later storeByte sets its first byte only and would leave
-    // old bytes beside it.
-    window_.store(mb + mbox::kDirection, 0, std::memory_order_relaxed);
-    window_.store(mb + mbox::kZero, 0, std::memory_order_relaxed);
-    window_.store(mb + mbox::kChannel, channel, std::memory_order_relaxed);
-    window_.store(mb + mbox::kStage, stage, std::memory_order_relaxed);
-    window_.storeByte(mb + mbox::kDirection, kDirGet);
-    // A request carries this fixed value in place of a computed one; the DSP's answer must bring
-    // the check value of its own block.
-    window_.store(mb + mbox::kCheck, kGetCheck, std::memory_order_relaxed);
-    window_.fill(mb + mbox::kBlock, 0, kBlockSize);
-    window_.store(mb + mbox::kBlock, type, std::memory_order_relaxed);
+    // The block of a get request is zero but for the type in word 0.
+    std::array<std::uint8_t, kBlockSize> request{};
+    setBlockWord(request.data(), 0, type);
+    // A get request carries this fixed check in place of a computed one; the DSP's answer must
+    // bring the check value of its own block.
+    const RequestHeader header{.channel = channel, .stage = stage, .direction = kDirGet, .check = kGetCheck};
+    writeRequest(window_, mb, header, request.data());
 
     post(mb);
     const int result = await(mb, kDefaultTimeoutMs);
@@ -132,7 +154,7 @@
         return kMcBadStage;
     if (!LIB_ASSERT(window_.valid()))
         return kMcOk;
-    const std::size_t mb = mailboxOffset(mailboxOfStage(stage));
+    const std::size_t mb = stageMailbox(stage);
     window_.store(mb + mbox::kHandshake, kHandshakeIdle);
     window_.store(mb + mbox::kCheck, kGetCheck);
     return kMcOk;
@@ -206,6 +228,12 @@
 namespace {
 sharc::Mailboxes g_mailboxes;
 sharc::CoreEventClock g_eventClock;
+
+// Logs one event line at the level of its severity. Passing the line through "%s" keeps percent
+// signs in it from being read as formats.
+void logEventLine(std::uint32_t severity, long long time, std::string_view source, std::string_view text) {
+    log_message(sharc::eventLevel(severity), "%s", sharc::formatEvent(time, source, text).c_str());
+}
 } // namespace
 
 // Taken by audioDsp() around its exchanges. The MCDATA_ parameter functions below do not lock it,
@@ -257,11 +285,10 @@
     return MCDATA_mailboxes().resetMailbox(stage);
 }
 
-// Logs an event of the ARM side in the format of the core events. A null text is logged as empty,
-// and passing the line through "%s" keeps percent signs in it from being read as formats.
+// Logs an event of the ARM side in the format of the core events. A null text is logged as empty.
 int MCDATA_logEvent(std::uint32_t severity, const char *text) {
     const long long now = static_cast<long long>(sharc::systemClock().nowMs());
-    log_message(sharc::eventLevel(severity), "%s", sharc::formatEvent(now, "ARM", text ? text : "").c_str());
+    logEventLine(severity, now, "ARM", text ? text : "");
     return 1;
 }
 
@@ -278,7 +305,6 @@
     if (!MCDATA_attached() || !sharc::takeCoreEvent(MCDATA_window(), core, event))
         return false;
     const long long time = g_eventClock.timeOf(core, event.cycles, MCDATA_mailboxes().clock().nowMs());
-    log_message(sharc::eventLevel(event.severity), "%s",
-                sharc::formatEvent(time, core == 0 ? "SH0" : "SH1", event.text).c_str());
+    logEventLine(event.severity, time, core == 0 ? "SH0" : "SH1", event.text);
     return true;
 }
